The float tests check that NaN and positive infinity are refused, but only by the return value of `set` on a single value. A `set` that returned false after changing the tree would still pass. Please cover refusals properly. NaN and both infinities should be refused alone and inside lists, for existing and missing entries, with the text left as it was. Also cover a float aimed at a group or past the next free value, and a double too large for any float, which must not read as infinity. Callers rely on false meaning that nothing changed.

The refusal checks at present are two lines at the end of the bit-pattern test. They call `set(entry, 0, ...)` with a quiet NaN and with positive infinity and expect false. Nothing reads the entry afterwards, so these checks establish the return value and say nothing about the tree. The header comment is equally brief: it says that NaN and infinity are refused, but not what a refusal leaves behind.

The contract in document/access.h is stronger. `set` returns false and changes nothing when the entry has no such value, when it would overwrite a group, and for content that no value can hold, which includes not-a-number and infinities. The second half of that promise matters most to a caller, because code that sees false will carry on with the tree as if the call had never happened. That is the half I want to pin down.

Lists are where a partial write is most plausible. Take `v 0.1 1 2.5` and a `GMathVec3<float>` of 0.5, 0.25 and NaN. An implementation that stored components one at a time could write 0.5 and 0.25, meet the NaN and return false. The two present checks would not notice, since they only give a single float to a single value. With the new checks the text before and after must be equal, so `v 0.5 0.25 2.5` after a refusal is a failure. I put the bad float last in each list for exactly this reason.

Comparing the text before and after is needed at many call sites, so it belongs in the fixture. `text()` already renders the whole of `root_` through `described`, which makes a comparison cover names, nested groups and values together. A small helper, `expect_refused`, takes a path and the content, remembers the text, expects false and compares. It is a template because the content may be a float, a double, a vector, a `std::array` or a `GMathVec3`. The path goes into the failure message, since one loop tries several paths.

I considered checking only the value that was addressed, with `get<float>` after each refusal. That would miss an entry or a group created on the way to a missing path. The path form of `set` makes missing entries and groups, so giving NaN to `new/f` could leave an empty `new` behind even though the call returned false. Comparing the whole text catches that, and it also catches a string or an int that lost its type.

The three non-finite floats are needed in two tests, so I keep them in one constant array in the anonymous namespace. Negative infinity joins the two that are checked today, because a range check written for only one sign would otherwise go unnoticed. The array needs the `<array>` header, which also serves the fixed-length list among the new cases. Each float is also widened to a double and set on `f`, because a double takes its own kind in `GivenValue` and may well be checked separately.

A test made only of refusals has a weakness: it would pass if `set` refused every list for some unrelated reason. The test therefore ends with a `std::array` of 0.5 and 0.25 set on the same `v`, which must succeed. The result is `v 0.5 0.25 2.5`, because a list of fixed length sets as many values as it has and leaves the rest. That shows that the refusals come from the non-finite float and not from the shape of the content.

The other two reasons for a refusal concern the place and not the number, so they get a test of their own. With `g { f 0.5 } v 0.1 0.2`, setting `g` to 0.5f must fail and keep the group, and so must a vector that starts there. For `v`, which has two values, index 3 is refused because it would leave a gap, while index 2 equals the number of values and appends. The final text is ` g { f 0.5 } v 0.1 0.2 0.3`, which pins both sides of that boundary at once.

For the index cases I use the overload of `set` that takes an entry, not a path such as `v@3`. The documentation states the rule about the number of values for the entry directly. How a path behaves when the value after `@` does not exist yet is a separate question about path search, and this file should not settle it by accident.

Reading has a matching hazard. A double such as 1e39 is finite, so it can be stored, but it is larger than any float, and a plain cast could turn it into infinity. The access layer documents that reading a float fails in that case. The new test stores 1e39 and then -1e39, expects `get<double>` to return each of them, and expects `get<float>` to return nothing. A `std::vector<float>` that begins at that value must be missing as well, while the neighbouring 0.5 remains readable through `v@1`. I store the number with `set` rather than spelling it in the text, so that the test does not depend on how the parser treats exponents. Setting the largest float over it afterwards must work and read back.

In the bit-pattern test I keep the refusals, since they exercise the entry overload with a value that has just been written. They become a loop over all three non-finite floats, and after each one the entry must still read back with the bits of `floats.back()`. Comparing bits matches the main loop above it and distinguishes a negative zero, which an ordinary comparison of floats would not.

None of this needs a change outside the tests, because every expectation follows from what access.h and values.h promise. The header comment should be extended to say that refusals also apply inside lists and leave the text as it was, so that it describes what the file now checks. Equality of the text does not prove that the tree is untouched in every internal detail, but it covers what `described` prints: names, templates, array counts and values.

@@ -1,7 +1,8 @@
 /*
  * Tests writing floats through get and set of the access layer: a float read and set back leaves
  * the text as it was, a new float is written with its shortest digits, a whole float stays an int,
- * and every finite float reads back with the same bits. NaN and infinity are refused.
+ * and every finite float reads back with the same bits. NaN and infinity are refused, alone and in
+ * a list, and a refused float leaves the text as it was.
  */
 #include "document/access.h"
 #include "parser/parser_file.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -23,10 +25,22 @@
 using bk_parser::get;
 using bk_parser::set;
 
+// The floats that no value can hold.
+constexpr std::array<float, 3> not_finite{std::numeric_limits<float>::quiet_NaN(),
+                                          std::numeric_limits<float>::infinity(),
+                                          -std::numeric_limits<float>::infinity()};
+
 class access_floats : public testing::Test {
 protected:
     void fill(std::string_view text) { root_.set_text(core(text), default_parser_serial_version, nullptr); }
     std::string text() const { return described(root_); }
+    // Sets content that must be refused, and checks that the whole text stays as it was.
+    template <class T>
+    void expect_refused(const char* path, const T& content) {
+        const std::string before = text();
+        EXPECT_FALSE(set(root_, path, content)) << path;
+        EXPECT_EQ(text(), before) << path;
+    }
 
     ParserGroup root_{"root"};
 };
@@ -46,6 +60,18 @@
     EXPECT_TRUE(set(root_, "v", *get<GMathVec3<float>>(root_, "v")));
     EXPECT_TRUE(set(root_, "v", *get<std::vector<float>>(root_, "v")));
     EXPECT_EQ(text(), before);
+}
+
+TEST_F(access_floats, a_float_overwrites_no_group_and_leaves_no_gap) {
+    fill("g { f 0.5 } v 0.1 0.2 ");
+    expect_refused("g", 0.5f);
+    expect_refused("g", std::vector<float>{0.5f, 0.25f});
+    // v has two values: index 3 would leave a gap, index 2 appends.
+    ParserEntry& entry = *root_.get_entry("v");
+    EXPECT_FALSE(set(entry, 3, 0.3f));
+    EXPECT_EQ(text(), " g { f 0.5 } v 0.1 0.2");
+    EXPECT_TRUE(set(entry, 2, 0.3f));
+    EXPECT_EQ(text(), " g { f 0.5 } v 0.1 0.2 0.3");
 }
 
 TEST_F(access_floats, another_float_is_written_with_its_shortest_digits) {
@@ -75,6 +101,39 @@
     EXPECT_EQ(text(), " i -0.0");
 }
 
+TEST_F(access_floats, a_float_that_is_not_finite_changes_nothing) {
+    fill("f 0.1 i 7 c \"text\" g { f 0.5 } v 0.1 1 2.5 ");
+    for (const float value : not_finite) {
+        // The last two paths find nothing, and no entry or group may be made for them.
+        for (const char* path : {"f", "i", "c", "g/f", "v@1", "new", "new/f"}) {
+            expect_refused(path, value);
+        }
+        expect_refused("f", static_cast<double>(value));
+        // The bad float comes last, so a list that was written one by one would show.
+        expect_refused("v", GMathVec3<float>(0.5f, 0.25f, value));
+        expect_refused("v", std::array<float, 2>{0.5f, value});
+        expect_refused("v", std::vector<float>{0.5f, 0.25f, 0.125f, value});
+        expect_refused("new", std::vector<float>{0.5f, value});
+    }
+    // A list of finite floats is taken, so it was not the list that was refused.
+    EXPECT_TRUE(set(root_, "v", std::array<float, 2>{0.5f, 0.25f}));
+    EXPECT_EQ(text(), " f 0.1 i 7 c \"text\" g { f 0.5 } v 0.5 0.25 2.5");
+}
+
+TEST_F(access_floats, a_double_beyond_every_float_is_not_read_as_infinity) {
+    fill("v 0.1 0.5 ");
+    for (const double value : {1e39, -1e39}) {
+        EXPECT_TRUE(set(root_, "v", value)) << value;
+        EXPECT_EQ(get<double>(root_, "v"), value);
+        EXPECT_FALSE(get<float>(root_, "v").has_value()) << value;
+        // One such value spoils the list that holds it, but not its neighbour.
+        EXPECT_FALSE(get<std::vector<float>>(root_, "v").has_value()) << value;
+        EXPECT_EQ(get<float>(root_, "v@1"), 0.5f);
+    }
+    EXPECT_TRUE(set(root_, "v", std::numeric_limits<float>::max()));
+    EXPECT_EQ(get<float>(root_, "v"), std::numeric_limits<float>::max());
+}
+
 TEST_F(access_floats, every_float_reads_back_with_the_same_bits) {
     std::mt19937 random(7);
     // Largest and lowest, smallest normal, smallest subnormal, the float after 1, the largest
@@ -102,7 +161,11 @@
         ASSERT_TRUE(read) << value;
         EXPECT_EQ(std::bit_cast<std::uint32_t>(*read), std::bit_cast<std::uint32_t>(value)) << value;
     }
-    // NaN and infinity cannot be set.
-    EXPECT_FALSE(set(entry, 0, std::numeric_limits<float>::quiet_NaN()));
-    EXPECT_FALSE(set(entry, 0, std::numeric_limits<float>::infinity()));
+    // NaN and the infinities cannot be set, and the last float stays.
+    for (const float value : not_finite) {
+        EXPECT_FALSE(set(entry, 0, value)) << value;
+        const auto read = get<float>(entry);
+        ASSERT_TRUE(read) << value;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(*read), std::bit_cast<std::uint32_t>(floats.back())) << value;
+    }
 }
